The import of another browser's cache index reads the start of the file twice. It also fetches a text list one byte at a time and relies on seeks whose failure is not handled. If the seek back to the start fails, the first part of a text list is silently lost. If the seek past the header page fails, the import ends with an empty report and no error.

Please read the index once, front to back, in blocks. The records, tallies, progress values and stops must stay as they are. Read errors must still be reported.

Run opens the index and reads its first 8192 bytes for two purposes: the ten-byte signature test and the page-size guess by HashCachePageSize. That read moves the position of file_, and both branches then have to undo the move. The text branch calls file_.seek(0), and the page branch seeks to pageSize. So the start of the file is fetched twice, and the correctness of everything that follows depends on a seek.

Neither seek is handled properly. The result of file_.seek(0) is ignored. If it fails, ReadTextList carries on from byte 8192. In a list of 20000 bytes the first 8192 are then never parsed, and the rest of the line that byte 8192 falls in is discarded as if it were the header. In ReadPages a failed seek does return, but it leaves report_.Error empty, so the user sees an import that found nothing and gives no reason. TImportReport promises that Error says when the index could not be opened or read, so this is a gap in the contract.

The second weakness is in ReadIndexLine, which calls getChar for each byte. QFile buffers its input, so this is not one system call per byte, but it is still one library call, with its checks, for every byte of the list. A list of 1000000 bytes costs a million such calls, and all of them run on the thread that also has to keep the window alive.

I could patch each point separately: test the result of seek(0), set an error for the other seek, and replace getChar with readLine. But readLine splits at LF only, while this reader ends a line at either CR or LF, so a list with bare CR endings would become one huge line. Checking the seeks would also leave the double read in place. The common cause is that the importer looks at the start by consuming it, so I prefer to make looking and consuming separate operations.

I therefore add a small class, TIndexReader, which owns the QFile and one buffer. Peek returns the next bytes without taking them, Take returns them and moves on, and TakeLine takes one line. Run peeks at the first 8192 bytes, and whichever branch follows starts at byte 0 without any repositioning. With no seek left, there is no failed seek to handle. TImporter keeps the decisions about records, tallies and stopping.

All three operations rest on Fill, which makes sure that a given number of bytes waits in the buffer, or as many as the file still has. It drops the bytes already taken, then reads blocks of 65536 bytes until the request is met or a read returns zero or less. A negative result also stores errorString. The same list of 1000000 bytes now needs 16 reads that return data and one that finds the end. Because the reader does its own buffering, I open the file with QIODevice::Unbuffered, so that QFile does not keep a second buffer.

The position needs care, because Progress receives it and turns it into a percentage. file_.pos() would now run up to a whole block ahead of the line being handled, and the progress bar would jump. Position therefore counts bytes taken, not bytes read: dropped_ holds what has left the buffer, and next_ is the offset inside it. For a list that begins with H, CR, LF, abc, CR, LF, the present code stands at 2 after the header line, at 3 after the empty line and at 7 after abc. The new Position gives the same three numbers.

The binary case works out the same way. Take an index of 16384 bytes with pages of 4096. Today the code reads 8192 bytes, seeks back to 4096 and reads the second page again, so Progress gets 8192, then 12288, then 16384. In the new code the header page is taken and dropped, the second page comes out of the buffer, and Progress gets the same three values. The next Take returns nothing, which ends the loop as a read of zero bytes does today.

Line splitting has to survive block boundaries. TakeLine searches the waiting bytes for CR or LF, appends what comes before it, and asks for another block if no terminator was found. A CR in the last byte of one block with its LF in the first byte of the next still gives one line, followed by an empty line that ReadTextList skips. A last line without a terminator is still returned, because the any flag keeps its present role.

The kMaxLine limit also stays. For a line of 70000 characters that starts the file, the first block contributes 65536 bytes. The remaining 4464 are consumed but add nothing, because the room left is zero. The next call starts after the terminator, at position 70001. The present loop gives the same result by dropping each byte past the limit.

Error timing is the subtle part of reading ahead. A block may hit a bad sector while there are still good lines or pages in the buffer. If the error went into the report at once, an import that the user stops before that point would show both a stop and an error, which it does not do today. So the reader keeps the error to itself, and the importer copies it into report_.Error only when the lines or pages have run out. A return after Progress says stop leaves it out.

Data before an error must still be used, since the contract says that what was read stays. Fill keeps the bytes it got before the failure and reads no further, so a partial last page is still scanned with its actual length, and a partial last line is still passed on. A file shorter than its header page yields a short Take followed by an empty one, and therefore no records. An error in the very first read is also kept, and it surfaces when the chosen branch finds nothing to take.

Nothing changes for callers. ImportBrowserCache keeps its signature, and the Cache Explorer form that passes its progress object gets percentages computed from the same positions. The opening comment of the file describes who opens the index, so it has to mention the reader. The comments about moving the position back go away with the seeks. std::find_if and std::min need the algorithm header.

Tests should pin the places where a buffer can go wrong. I would want a text list longer than 65536 bytes with a CR LF pair across that boundary, a line longer than kMaxLine followed by a normal one, and lists with bare CR endings and without a final terminator. For binary indexes, I would test both page sizes, a short last page and a file that ends inside its header page. Each of these should check the sequence of percentages as well as the tallies, because a wrong Position would leave the tallies intact.

@@ -1,6 +1,7 @@
 /*
- * Imports another browser's cache index into the local cache. TImporter opens the index and tells
- * a text list from a binary page database by its first ten bytes. It feeds each record it reads to
+ * Imports another browser's cache index into the local cache. TIndexReader reads the index once,
+ * front to back and in blocks, and hands out its lines or pages. TImporter tells a text list from
+ * a binary page database by the first ten bytes. It feeds each record it reads to
  * ImportCacheFile and tallies the outcome in a TImportReport. Progress and the global go-on flag
  * are checked between lines or pages, and a stop leaves the entries already made.
  * ImportBrowserCache sets the flag before the run and flushes the store's journal afterwards.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ql {
 
 namespace {
@@ -25,25 +28,110 @@
 constexpr int kLinesPerProgress = 5;
 // The longest index line kept; the fields it holds are far shorter.
 constexpr qsizetype kMaxLine = 65536;
+// The bytes asked of the index file at a time.
+constexpr qsizetype kReadBlock = 65536;
+
+// Reads an index file front to back through one buffer. The bytes ahead can be looked at before
+// they are taken, so the file is never repositioned.
+class TIndexReader {
+public:
+  explicit TIndexReader(const QString &path) : input_(path) {}
+
+  bool Open() {
+    // The buffer here is the only one needed.
+    if (!input_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      error_ = input_.errorString();
+    return input_.isOpen();
+  }
+
+  qint64 Size() const { return input_.size(); }
+  // The bytes taken so far; those only read ahead do not count.
+  qint64 Position() const { return dropped_ + next_; }
+  // Why the file could not be opened or read to its end; empty when nothing failed. It may be set
+  // while bytes read before the failure still wait.
+  const QString &Error() const { return error_; }
+
+  // The next count bytes, or as many as are left, without taking them.
+  QByteArray Peek(qsizetype count) {
+    Fill(count);
+    return buffer_.mid(next_, count);
+  }
+
+  // The same, taken; empty at the end of the file.
+  QByteArray Take(qsizetype count) {
+    const QByteArray bytes = Peek(count);
+    next_ += bytes.size();
+    return bytes;
+  }
+
+  // Takes one line up to CR or LF (at most kMaxLine bytes kept); false at the end of the file.
+  bool TakeLine(QByteArray &line) {
+    line.clear();
+    bool any = false;
+    while (Fill(1)) {
+      any = true;
+      const char *begin = buffer_.constData() + next_;
+      const char *end = buffer_.constData() + buffer_.size();
+      const char *stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+      // Bytes past kMaxLine are taken but dropped, so the next call starts at the following line.
+      line.append(begin, std::min<qsizetype>(stop - begin, kMaxLine - line.size()));
+      next_ += stop - begin;
+      if (stop != end) {
+        // A CR LF pair ends the line at the CR. The next call then returns an empty line at the
+        // LF, which ReadTextList skips.
+        ++next_;
+        return true;
+      }
+    }
+    // any tells a last line with no terminator apart from the end of the file.
+    return any;
+  }
+
+private:
+  // Reads on until count bytes wait in the buffer; false when the file has fewer left.
+  bool Fill(qsizetype count) {
+    if (buffer_.size() - next_ >= count)
+      return true;
+    buffer_.remove(0, next_);
+    dropped_ += next_;
+    next_ = 0;
+    while (!ended_ && buffer_.size() < count) {
+      const qsizetype kept = buffer_.size();
+      buffer_.resize(kept + kReadBlock);
+      const qint64 got = input_.read(buffer_.data() + kept, kReadBlock);
+      buffer_.resize(kept + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+      if (got < 0)
+        error_ = input_.errorString();
+      ended_ = got <= 0;
+    }
+    return buffer_.size() >= count;
+  }
+
+  QFile input_;
+  QByteArray buffer_;
+  qsizetype next_ = 0;  // the first byte of buffer_ not yet taken
+  qint64 dropped_ = 0;  // bytes taken that have left buffer_
+  bool ended_ = false;  // the end of the file or an error was met
+  QString error_;
+};
 
 class TImporter {
 public:
   TImporter(TCacheStore &store, TMimeTable &mimes, const QString &indexPath, TListProgress *progress)
-      : store_(store), mimes_(mimes), file_(indexPath), dir_(QFileInfo(indexPath).absolutePath()),
+      : store_(store), mimes_(mimes), index_(indexPath), dir_(QFileInfo(indexPath).absolutePath()),
         progress_(progress) {}
 
   TImportReport Run() {
-    if (!file_.open(QIODevice::ReadOnly)) {
-      report_.Error = file_.errorString();
+    if (!index_.Open()) {
+      report_.Error = index_.Error();
       return report_;
     }
-    size_ = file_.size();
+    size_ = index_.Size();
     // The first 8192 bytes serve both the signature test and the page-size guess. A shorter file
-    // yields fewer bytes, which HashCachePageSize reads as the large page size.
-    const QByteArray start = file_.read(2 * kSmallIndexPage);
+    // yields fewer bytes, which HashCachePageSize reads as the large page size. They are not taken
+    // here, so either kind of index is read from its first byte.
+    const QByteArray start = index_.Peek(static_cast<qsizetype>(2 * kSmallIndexPage));
     if (start.left(10).toUpper() == "MCOM-CACHE" || start.left(10).toUpper() == "MOSAIC-COM") {
-      // The block read above moved the position, so the text list is read again from the start.
-      file_.seek(0);
       ReadTextList();
     } else {
       ReadPages(HashCachePageSize(start));
@@ -87,62 +175,42 @@
     }
   }
 
-  // One line up to CR or LF (at most kMaxLine bytes kept); false at the end of the file.
-  bool ReadIndexLine(QByteArray &line) {
-    line.clear();
-    char c = 0;
-    bool any = false;
-    while (file_.getChar(&c)) {
-      any = true;
-      // A CR LF pair ends the line at the CR. The next call then returns an empty line at the LF,
-      // which ReadTextList skips.
-      if (c == '\r' || c == '\n')
-        return true;
-      // Bytes past kMaxLine are still read but dropped, so the next call starts at the following
-      // line.
-      if (line.size() < kMaxLine)
-        line.append(c);
-    }
-    // any tells a last line with no terminator apart from the end of the file.
-    return any;
-  }
-
   void ReadTextList() {
     QByteArray line;
     // The first line is the header and is discarded.
-    ReadIndexLine(line);
+    index_.TakeLine(line);
     int lines = 0;
-    while (ReadIndexLine(line)) {
+    while (index_.TakeLine(line)) {
       if (line.isEmpty())
         continue;
       // Passing the byte position makes the percentage follow bytes read rather than lines.
-      if (++lines % kLinesPerProgress == 0 && !Progress(file_.pos()))
+      if (++lines % kLinesPerProgress == 0 && !Progress(index_.Position()))
         return;
       if (const auto record = ReadIndexListLine(line))
         Enter(*record);
     }
-    if (file_.error() != QFileDevice::NoError)
-      report_.Error = file_.errorString();
+    // A read error counts only once every line before it was handled.
+    report_.Error = index_.Error();
   }
 
   void ReadPages(std::size_t pageSize) {
-    // The first page is the header, so reading starts one page size into the file.
-    if (!file_.seek(static_cast<qint64>(pageSize)))
-      return;
-    QByteArray page(static_cast<qsizetype>(pageSize), '\0');
+    const auto wanted = static_cast<qsizetype>(pageSize);
+    // The first page is the header and is discarded.
+    index_.Take(wanted);
     for (;;) {
-      const qint64 got = file_.read(page.data(), page.size());
-      // A read error is recorded, and zero or fewer bytes ends the loop. A short last page is
-      // scanned with the length actually read.
-      if (got < 0)
-        report_.Error = file_.errorString();
-      if (got <= 0)
+      const QByteArray page = index_.Take(wanted);
+      // No bytes left ends the loop, and a read error that caused it is recorded. A short last
+      // page is scanned with the length actually read.
+      if (page.isEmpty()) {
+        report_.Error = index_.Error();
         return;
-      const TPageScan scan = ScanHashCachePage(page.constData(), static_cast<std::size_t>(got), pageSize);
+      }
+      const TPageScan scan =
+          ScanHashCachePage(page.constData(), static_cast<std::size_t>(page.size()), pageSize);
       report_.Skipped += scan.Skipped;
       // Progress is checked before the page's records are entered, so a stop here drops that
       // page's records.
-      if (!Progress(file_.pos()))
+      if (!Progress(index_.Position()))
         return;
       for (const TIndexRecord &record : scan.Records)
         Enter(record);
@@ -151,7 +219,7 @@
 
   TCacheStore &store_;
   TMimeTable &mimes_;
-  QFile file_;
+  TIndexReader index_;
   QString dir_;
   TListProgress *progress_;
   qint64 size_ = 0;
